Integers can be formatted in hexadecimal with `X`, but there is no way to show them in binary: `B` or `B8` throws a `FormatException`. The header promises the usual .NET syntax, and .NET accepts `B` for integers. Flags and masks are hard to read in any other base.

Please accept `B` and `b` with an optional precision for integer arguments. The precision is the least number of digits, filled with leading zeros. Negative values should show the two's complement bits at the argument's own width, as `X` does. Output for the specifiers that already work must not change.

The switch in `FormatInteger` already has one case that looks at bits, namely `X`. It takes the raw value, cuts it to the width of the argument, converts it with `std::to_chars` in base 16, optionally changes the case, and pads with zeros up to the precision. No case exists for `B`, so a request such as `B8` ends, as far as I can tell, in the `default` branch that rejects the specifier. The header describes composite formatting as the usual .NET syntax, and there `B` is a standard specifier for integers, so this is a gap in the set of letters.

The need is practical. A value such as 5 is easy to read as decimal, but a set of flags is easier to check when each bit has its own position. A caller that wants this today has to build the text by hand. It then also has to think about sign extension, which the `X` case already solves.

The simplest route would be to copy the `X` case and change the base, but two things speak against it. First, the buffer in that case is `char buf[32]`, which is ample for 16 hexadecimal digits but too small for a 64-bit value in base 2. In that situation `std::to_chars` reports an error and returns the end of the buffer as `ptr`, and this code does not look at the error, so the copy would build a string from unspecified characters. Second, the masking rule would exist twice and could drift apart.

So I split the work of `X` into two helpers. `IntegerBits` returns the two's complement bits of the argument, cut to its own width. `BitsText` writes those bits in a given base and pads them. `X` then only adds its upper-case step, and `B` is a single call. Building binary text from a `Digits` value is no option, because a `Digits` holds decimal digits and a sign, while here the sign has to appear as set high bits.

`BitsText` uses a buffer of 64 characters. Base 2 needs one character per bit, and the widest integer that `FormatArg` captures is held in 64 bits, so the largest `uint64_t` fills the buffer exactly. That is enough because `std::to_chars` writes no terminating null, and the string is built from the pointer range instead of a C string. Base 16 needs at most 16 characters, so one size serves both bases.

Zero padding is the other repeated piece. The `D` case, the `X` case and `AppendExponent` each compare the text length with a minimum and insert or append zeros. A fourth copy for `B` would be one too many, so I put the rule into `PadZeros` and let all of them use it. The comparison stays in `int`, as it is now, which matters because a missing precision is -1. Converted to `size_t`, that -1 would become a huge number and every text would be padded, whereas as an `int` it is smaller than any length and nothing is added.

For `D`, the padding still happens before `WithSign` is called, so the sign does not count towards the precision and -42 with `D5` remains -00042. In `AppendExponent`, the exponent is still widened to `long long` before it is negated, and the digits get their zeros before they are appended to `out`. For `X`, the zeros now go in before the letters are made upper case instead of after. The transform only touches the characters from `a` to `f`, so the order makes no difference to the result.

Take the `int` value 5 with `B8`. Under the present lines no case matches the letter, and the caller probably gets a `FormatException` that names `B8`. Under the new lines the bits are 101, the text has three characters, and `PadZeros` puts five zeros in front, which gives 00000101. For comparison, an `int8_t` of -1 with `X4` gives 00FF today: the mask leaves FF and the padding adds two zeros. With the helpers it first becomes 00ff and then 00FF, so the text is the same.

Negative values are where the width matters. An `int8_t` of -6 is sign-extended when it is held as `int64_t`, so without the mask it would print 64 digits. `IntegerBits` keeps the lowest 8 bits, and `B` prints 11111010. The same number held as `int32_t` prints 32 digits, which is correct for that type. The number formatting in `common/utils/NumberFormat.cpp` casts to `int8_t`, `int16_t` or `int32_t` before it calls `FormatNumber`, so the width that it picks decides the length here just as it does for `X`.

Letter case has no meaning in base 2, so `b` and `B` give the same text. This needs no extra code, because the switch works on the letter after it has been made upper case. Zero comes out as a single 0, since `std::to_chars` always writes at least one digit, and `B8` turns it into eight zeros.

Floating-point values should keep refusing `B`, as .NET does, because printing their bits would need a separate decision about representation. They have their own formatting path, which I leave alone. I also want the rules to be readable in one place, so a comment above `StandardSpec` says which letters take which kinds of number and what the precision means for each. The file's opening comment claims that all layout works on decimal digits, which already ignores `X`, so I state the exception for `X` and `B` there.

Tests should pin 5 with `B` as 101 and with `B8` as 00000101, zero with and without a precision, and `b` matching `B`. They should also pin an `int8_t` of -6 as 11111010 and the largest `uint64_t` as 64 ones, because that last value is the one that would expose a buffer that is too small. A double with `B` should still throw. For the shared helpers, it is worth having `D5` with -42, `X4` with an `int8_t` of -1, and lower-case `x`, so that the common code cannot change existing output unnoticed.

@@ -2,9 +2,10 @@
  * Formats numbers and composite strings such as "{0,6:F2}". FormatArgs parses the braces and
  * passes each argument to FormatValue, which picks the integer or floating-point path. Both paths
  * turn the number into a Digits value, round it as the specifier asks and lay it out with one of
- * the text builders, so layout works on decimal digits rather than on binary values. A specifier
- * that is not a letter with an optional precision is treated as a custom pattern. Malformed input
- * throws FormatException, and no partial text is returned.
+ * the text builders, so layout works on decimal digits rather than on binary values. The X and B
+ * specifiers are the exception: they write the bits of an integer in base 16 or base 2. A
+ * specifier that is not a letter with an optional precision is treated as a custom pattern.
+ * Malformed input throws FormatException, and no partial text is returned.
  */
 #include "engine/core/Format.h"
 
@@ -175,6 +176,15 @@
     return d.digits.empty();
 }
 
+// Adds zeros on the left until the text has minDigits characters. A precision that was not given
+// is -1 and adds none, which is why the lengths are compared as int.
+std::string PadZeros(std::string text, int minDigits) {
+    if (static_cast<int>(text.size()) < minDigits) {
+        text.insert(0, static_cast<size_t>(minDigits) - text.size(), '0');
+    }
+    return text;
+}
+
 void AppendExponent(std::string& out, char symbol, int exponent, int minDigits, bool plusSign) {
     out.push_back(symbol);
     if (exponent < 0) {
@@ -183,11 +193,7 @@
         out.push_back('+');
     }
     // Widened to long long before negation so that the lowest int does not overflow.
-    std::string text = std::to_string(exponent < 0 ? -static_cast<long long>(exponent) : exponent);
-    if (static_cast<int>(text.size()) < minDigits) {
-        out.append(static_cast<size_t>(minDigits) - text.size(), '0');
-    }
-    out += text;
+    out += PadZeros(std::to_string(exponent < 0 ? -static_cast<long long>(exponent) : exponent), minDigits);
 }
 
 // Integer digits (with optional grouping) and `decimals` fraction digits.
@@ -274,6 +280,26 @@
     // fit a signed value.
     uint64_t magnitude = v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
     return FromUnsigned(magnitude, v < 0);
+}
+
+// The two's complement bits of an integer argument, for the specifiers that show bits.
+uint64_t IntegerBits(const FormatArg& arg) {
+    uint64_t bitsValue =
+        arg.kind() == FormatArg::Kind::Unsigned ? arg.unsignedValue() : static_cast<uint64_t>(arg.signedValue());
+    // Cuts sign extension down to the argument's own width, so -1 with 8 bits is FF in base 16. A
+    // width of 64 is left out because shifting a 64-bit value by 64 is undefined.
+    if (arg.bits() < 64) {
+        bitsValue &= (uint64_t{1} << arg.bits()) - 1u;
+    }
+    return bitsValue;
+}
+
+// Writes bits in base 2 or 16 with at least minDigits digits; the letters of base 16 are lower case.
+std::string BitsText(uint64_t bitsValue, int base, int minDigits) {
+    // Base 2 takes one character per bit, and to_chars writes no terminator, so 64 are enough.
+    char buf[64];
+    auto r = std::to_chars(buf, buf + sizeof(buf), bitsValue, base);
+    return PadZeros(std::string(buf, r.ptr), minDigits);
 }
 
 std::string WithSign(const Digits& d, std::string text) {
@@ -591,6 +617,10 @@
 
 // ---- Standard formats ----
 
+// The letters, in either case: D, X and B take integers only, R takes floating-point values only,
+// and F, N, P, E and G take both. The precision is the least number of digits for D, X and B, the
+// number of decimals for F, N, P and E, and the number of significant digits for G. R does not use
+// it.
 struct StandardSpec {
     char letter = 0;
     int precision = -1; // -1 when not given
@@ -642,32 +672,23 @@
     case 'D': {
         std::string text =
             d.digits.empty() ? "0" : d.digits + std::string(static_cast<size_t>(d.scale) - d.digits.size(), '0');
-        if (static_cast<int>(text.size()) < s.precision) {
-            text.insert(0, static_cast<size_t>(s.precision) - text.size(), '0');
-        }
+        text = PadZeros(text, s.precision);
         // The sign comes after padding and does not count towards the precision: -42 with D5 gives
         // -00042.
         return WithSign(d, text);
     }
     case 'X': {
-        uint64_t bitsValue =
-            arg.kind() == FormatArg::Kind::Unsigned ? arg.unsignedValue() : static_cast<uint64_t>(arg.signedValue());
-        // Cuts sign extension down to the argument's own width, so -1 with 8 bits prints FF. A
-        // width of 64 is left out because shifting a 64-bit value by 64 is undefined.
-        if (arg.bits() < 64) {
-            bitsValue &= (uint64_t{1} << arg.bits()) - 1u;
-        }
-        char buf[32];
-        auto r = std::to_chars(buf, buf + sizeof(buf), bitsValue, 16);
-        std::string text(buf, r.ptr);
+        std::string text = BitsText(IntegerBits(arg), 16, s.precision);
         if (s.letter == 'X') {
             std::transform(text.begin(), text.end(), text.begin(),
                            [](char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 32) : c; });
         }
-        if (static_cast<int>(text.size()) < s.precision) {
-            text.insert(0, static_cast<size_t>(s.precision) - text.size(), '0');
-        }
         return text;
+    }
+    case 'B': {
+        // No minus is written: a negative value shows its high bits set, so -6 with 8 bits gives
+        // 11111010. 5 with B8 gives 00000101.
+        return BitsText(IntegerBits(arg), 2, s.precision);
     }
     case 'F':
     case 'N': {
